When the display opens but the start-up picture cannot be drawn on it, the emulator quits with exit status 1 and shows the user nothing. Other video failures during start-up open a message box that names the failure and suggests choosing another display or resolution. The `kVideoError` result also promises that a message box has said so.

A splash failure should tell the user too, under the same caption and with the same advice, before everything is released. The result codes, the exit status and the text shown for a failed display or keyboard should stay as they are.

`StartEmulator` has two ways to return `StartUpResult::kVideoError`. When the display or the keyboard cannot be set up, `ReportVideoFailure` logs the code, shows a message box and calls `ReleaseAll`. When `ShowSplash` returns false, the branch calls `ReleaseAll` and returns the same result with no message at all. `StartUp` then adds nothing, because its own box is reserved for `kRomError`. The user sees a window appear and vanish, with no hint of what to change.

The declaration of `StartUpResult` describes `kVideoError` as a failure for which a message box has said so. The splash branch breaks that promise, and `StartUp` relies on it: the comment beside its `kRomError` check explains the missing box by saying that window creation has already shown one. I could make `StartUp` show a box for `kVideoError`, but a display failure would then produce two boxes, because `StartUp` cannot tell the two causes apart from the result. The report therefore belongs where the splash fails, and callers that use `StartEmulator` directly, such as the headless runner, get it as well.

I cannot simply call `ReportVideoFailure` from the splash branch. It needs an `int32_t` code, which it passes to `LogDirectDrawError` and formats into the box, whereas `ShowSplash` returns a plain bool. Inventing a code would put a made-up error name in the log and a meaningless hexadecimal number in front of the user. Instead I separate the part that both failures share: showing a text followed by `kVideoFailureAdvice` under `kVideoFailureCaption`, then releasing everything. `ReportVideoFailure` keeps the logging and the formatting and hands its finished text to that shared step.

The splash gets its own short sentence, kept as a constant next to the other constants at the top. It ends with a newline because `kVideoFailureFormat` does too, and the advice starts with one, so both boxes have the same layout. The advice about trying another display or resolution fits this case, since the screen buffer exists but cannot be drawn on.

I also put the splash and `AttachPalette` into one helper that follows the convention of `CreateWindowAndVideo`: when it returns false, the failure has been reported and everything has been released. `StartEmulator` then handles both video steps in the same one-line form. The palette is still attached only after the splash has been drawn, and the cartridge load still follows it.

Suppose the display opens and `ShowSplash` returns false. Under the present lines `messageBox.Show` is not called for that failure, `StartEmulator` returns `kVideoError`, and `StartUp` returns 1. Under the new lines one box captioned "ERROR" appears, starting with "The start-up picture could not be drawn on the screen." and continuing with the advice; the two return values are the same. For comparison, a display step that fails with code -1 gives "Direct Draw Init Failed (ffffffff)" followed by the advice, both before and after, because the 64-byte buffer and the format string are untouched.

The order of showing and releasing matters. The box comes before `ReleaseAll`, as it does for a failed display, so the user reads the explanation before the window closes. By the time the splash is drawn, the sound and possibly a joystick are already set up, and `ReleaseAll` releases those too, just as it does today in this branch. If a missing joystick has already produced its own box, the splash box follows it as a separate message. The comment in `StartUp` also needs to change, because it credits only window creation with having shown its own message.

A test should use a display that opens normally but refuses drawing on its screen buffer. It should check that `StartEmulator` returns `kVideoError`, that exactly one box with the video caption and the advice is shown when no joystick is configured, and that the display has been released. Running the same case through `StartUp` should give status 1 and still one box, which guards against reporting twice. I still have to check whether any existing splash-failure test expects no box; the documented meaning of `kVideoError` suggests that none should.

@@ -31,6 +31,11 @@
 constexpr std::size_t kLoggedRomPathLength = 30;
 constexpr uint32_t kSettleMilliseconds = 400;
 
+// The message box text when the display has opened but the splash cannot be drawn on it. Like
+// kVideoFailureFormat it ends its line, and kVideoFailureAdvice follows.
+constexpr const char* kSplashFailureText =
+    "The start-up picture could not be drawn on the screen.\n";
+
 void ReadConfiguration(HostState& host) {
   host.settings = HostSettings{};
   // A missing file leaves every default in place; the ROM open then fails on the empty path.
@@ -51,6 +56,14 @@
                              [](PlayerDevice device) { return device == PlayerDevice::kJoystick; });
 }
 
+// Shows `text` with the advice that goes with every video failure, then releases everything.
+void ShowVideoFailure(HostState& host, Platform& platform, std::string_view text) {
+  platform.messageBox.Show(kVideoFailureCaption, std::string(text) + kVideoFailureAdvice);
+  // Releasing the display also closes its window.
+  ReleaseAll(host);
+}
+
+// A display or keyboard step that failed with a code, which goes to the log and into the text.
 void ReportVideoFailure(HostState& host, Platform& platform, int32_t code) {
   LogDirectDrawError(static_cast<uint32_t>(code));
   char message[64];
@@ -58,9 +71,7 @@
   // cuts the text to fit in 64 bytes.
   std::snprintf(message, sizeof message, kVideoFailureFormat,
                 static_cast<unsigned long>(static_cast<uint32_t>(code)));
-  platform.messageBox.Show(kVideoFailureCaption, std::string(message) + kVideoFailureAdvice);
-  // Releasing the display also closes its window.
-  ReleaseAll(host);
+  ShowVideoFailure(host, platform, message);
 }
 
 // The display with its surfaces, then the keyboard. A failure has been reported and
@@ -74,6 +85,18 @@
     ReportVideoFailure(host, platform, result);
     return false;
   }
+  return true;
+}
+
+// The splash, then the palette it is seen through. As with CreateWindowAndVideo, a failure has
+// been reported and everything released when this returns false.
+bool ShowStartUpPicture(HostState& host, Platform& platform) {
+  if (!ShowSplash(host.video)) {
+    // ShowSplash gives no code, so the box says in words what failed.
+    ShowVideoFailure(host, platform, kSplashFailureText);
+    return false;
+  }
+  AttachPalette(host.video);
   return true;
 }
 
@@ -151,11 +174,7 @@
     host.settings.soundEnabled = false;
   }
 
-  if (!ShowSplash(host.video)) {
-    ReleaseAll(host);
-    return StartUpResult::kVideoError;
-  }
-  AttachPalette(host.video);
+  if (!ShowStartUpPicture(host, platform)) return StartUpResult::kVideoError;
 
   if (LoadCartridge(machine, host.settings) != kRomLoaded) {
     LogText("Error reading ROM\n");
@@ -180,8 +199,8 @@
   const HostSettings configured = host.settings;
   const StartUpResult started = StartEmulator(machine, host, sound, platform);
   if (started == StartUpResult::kRomError) {
-    // Only the ROM failure shows a message here; a failure during window creation has already
-    // shown its own.
+    // Only the ROM failure shows a message here; a video failure, whether in window creation or
+    // in drawing the splash, has already shown its own.
     platform.messageBox.Show(kFailureCaption, CartridgeFailureText(configured));
   }
   if (started != StartUpResult::kReady) return 1;
